The CAD selection window is created once and can be shown many times. The "must be defined" check box, the OpenSCAD smoothing value and the launcher path in the OpenSCAD button's tooltip are loaded only at creation. If any of them changes later, the next showing presents the old one as current.

At each showing, these three controls should present what is stored at that moment, and showing the window must not write to the settings. When the stored smoothing value lies outside the box's range, the box should say in its tooltip which value is really stored.

The constructor loads three things apart from the selected CAD row. It sets the OpenSCAD button's tooltip from `cadState().OPENSCAD_LAUNCHER`, the check box from `CADselect_MustDefined_Checked()`, and the spin box from `Get_OpenSCAD_FN_Setting()`. `showEvent` then calls only `Update_CADselect_Form`, and its own comment gives the reason for that call: the window outlives a single showing and the CAD choice may change in between.

The same reason applies to the other three values, but nothing in `showEvent` covers them. The program creates the window with `new` and keeps the pointer, so the constructor's values can be long out of date when the user opens the window. The declaration of `CADselect_MustDefined_Checked` even says that the answer follows the setting until the window sets it, so a change of the setting from elsewhere is an expected case.

A stale control also gets in the way of editing, because Qt emits `toggled` and `valueChanged` only when the widget's own state changes. Suppose the window is created while the smoothing value is 72 and the stored value later becomes 120. Under the present lines the next showing still displays 72. If the user wants 72 and leaves the box alone, nothing is emitted and 120 stays stored. With a reload at showing, the box displays 120, and typing 72 is a real change that reaches `Set_OpenSCAD_FN_Setting`.

The check box has the same problem. If it was created checked and the setting has since been turned off, it still appears checked. One click unchecks it and reports `false`, which is already the stored state. The user needs a second click to turn the warning on. After a reload, the box starts unchecked and a single click does what it appears to do.

The launcher tooltip is read-only, so it can only mislead. The launcher is restored at start-up by a separate routine, and I have not confirmed whether the window is always created after that. If it is created first, the tooltip shows the default launcher path until the user picks a file. Rereading the state at showing makes the creation order irrelevant, so I do not need to settle that question.

The obvious fix is to repeat the three calls in `showEvent`, but that would be wrong as it stands. The constructor's comment explains that the values go in before `toggled` and `valueChanged` are connected, because otherwise creating the window would write them back. At showing, the signals are already connected. A plain `setValue(120)` on a box that holds 72 would therefore call `Set_OpenSCAD_FN_Setting(120)`, and a plain `setChecked` would go through the check box's handler.

Writing back the same number looks harmless, but it is not harmless for a value outside the range. The spin box accepts 20 to 200, so a stored 250 would be clamped to 200. If the box held 72 before, the resulting `valueChanged(200)` would replace the stored 250 merely because the window was opened. For this reason I put a `QSignalBlocker` on the check box and on the spin box while they are loaded. The blockers restore the signals at the end of the function, so the user's own actions are still stored.

I considered disconnecting and reconnecting the handlers instead, but that needs stored connections and more state in the class. I also considered placing the reload in `Update_CADselect_Form`. Its declaration says that it shows the selected row in the labels and buttons, and the program calls it directly after construction. Extending it would blur that contract and would also reload the settings after a CAD choice from a file, where they have no reason to move. A separate step called from the constructor and from `showEvent` is clearer.

The class declaration cannot change here, so the step becomes a function in the unnamed namespace that receives the dialog by reference. The widgets are public members, so it can reach them. The tooltip's first line is the private `m_openSCADHint`, so I pass it as an argument. Using the same function in both places means that construction and showing cannot drift apart. The constructor no longer depends on the order of loading and connecting, and its comment about that order has to be replaced.

Clamping leaves one more disagreement between the window and the settings. With a stored 10 the box shows 20, as the comment at `setRange` says, and nothing tells the user that 10 is still what is stored. A reload alone does not cure this, because the reread value is clamped again. Widening the range would change what the user can set, and storing the clamped value would change what the user has set, so I leave both the number and the setting alone.

Instead, the loading step compares the box's value with the stored one and, when they differ, puts the stored number and the limits into the box's tooltip. For a stored 10 the box still shows 20, and the tooltip names 10 together with the limits 20 and 200. For a stored 120 both values agree and the tooltip is empty. The limits come from `minimum()` and `maximum()`, so the text follows the range if that is ever changed.

That tooltip must not survive an edit. When the user steps from 20 to 30, 30 is stored and the remark about 10 becomes false. The `valueChanged` handler therefore clears the tooltip after storing the value. It can do so unconditionally, because any value the box emits lies within its own range. If the user really wants 20 while 10 is stored, stepping up to 30 and back down stores 20 as before.

In `showEvent` the reload belongs before `QDialog::showEvent`, next to the existing call, so that everything is current before the base class handles the event. Qt can also deliver a show event when a minimised window is restored. The reload then puts in the stored values again, which match what the user has already set, because each change is stored at once. At most, a number that is only half typed goes back to the stored one.

A test should construct the window, change the launcher in `cadState()`, the check box state and the smoothing setting from outside, then show the window and check all three controls. It should also check that a stored 250 is still 250 after showing while the box reads 200 with a tooltip that contains 250. A last check should change the spin box after showing and confirm that the new value is stored and the tooltip is empty, which proves that the blockers have been released.

@@ -3,8 +3,9 @@
  * the CAD settings without waiting for a final confirmation. The constructor builds the widgets,
  * loads the stored settings and then connects the signals. The labels and button states come from
  * Update_CADselect_Form, which rereads the selected row after a choice, after a reset and at each
- * showing. The dialog's result tells the caller how it was closed, with 3 kept for the reset
- * button.
+ * showing. The controls that edit stored settings are loaded again at each showing too, without
+ * writing anything back. The dialog's result tells the caller how it was closed, with 3 kept for
+ * the reset button.
  */
 #include "workbench/cad/ui/cad_select_window.h"
 
@@ -17,6 +18,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QSignalBlocker>
 #include <QUrl>
 
 namespace vz::cad::ui {
@@ -29,6 +31,35 @@
     "Для запуска CAD-системы текущему пользователю нужны права на запуск ее исполняемого файла и на запись в "
     "каталог проекта. Если CAD-система требует других учетных данных, создайте ярлык ее запуска с нужными "
     "правами и выберите его вместо исполняемого файла.";
+
+// The remark for a stored smoothing value that the spin box cannot show; empty when the box shows
+// the stored value itself.
+QString OutOfRangeNote(const QSpinBox& box, int stored) {
+  if (box.value() == stored) return QString();
+  return QString("Сохранено значение %1, оно вне допустимых пределов от %2 до %3")
+      .arg(stored)
+      .arg(box.minimum())
+      .arg(box.maximum());
+}
+
+// Puts the stored settings into the controls that edit them: the check box, the smoothing value and
+// the launcher in the tooltip of the OpenSCAD button. The selected CAD row is not touched here, it
+// belongs to Update_CADselect_Form.
+void ShowStoredSettings(Tfrm_CADselect& w, const QString& openSCADHint) {
+  // Loading is not a choice of the user. With the signals let through, toggled and valueChanged
+  // would write the values back, and a smoothing value outside the range would be replaced in the
+  // settings by the clamped one.
+  const QSignalBlocker blockMustDefined(w.cb_CAD_systev_SQ_MUST_DEFINED);
+  const QSignalBlocker blockFN(w.OPENSCAD_FN);
+
+  w.cb_CAD_systev_SQ_MUST_DEFINED->setChecked(CADselect_MustDefined_Checked());
+
+  const int storedFN = Get_OpenSCAD_FN_Setting();
+  w.OPENSCAD_FN->setValue(storedFN);
+  w.OPENSCAD_FN->setToolTip(OutOfRangeNote(*w.OPENSCAD_FN, storedFN));
+
+  w.BBtnOK_OpenSCAD->setToolTip(openSCADHint + "\n" + qs(cadState().OPENSCAD_LAUNCHER));
+}
 
 }  // namespace
 
@@ -53,7 +84,7 @@
   BBtnOK_OpenSCAD->setDefault(true);
   OPENSCAD_FN = new QSpinBox(this);
   // The range is set before the stored value is loaded, so a value outside it is clamped: 10 shows
-  // as 20 and 250 as 200.
+  // as 20 and 250 as 200. The tooltip of the box then names the stored value.
   OPENSCAD_FN->setRange(20, 200);
   OPENSCAD_FN->setSingleStep(10);
   BBtnResetselectCAD = new QPushButton("Сбросить CAD", this);
@@ -78,11 +109,9 @@
   g->addWidget(BBtnOKselectCAD, 8, 2);
 
   m_openSCADHint = "Выбор файла запуска OpenSCAD";
-  BBtnOK_OpenSCAD->setToolTip(m_openSCADHint + "\n" + qs(cadState().OPENSCAD_LAUNCHER));
-  // The stored values go in before toggled and valueChanged are connected, otherwise creating the
-  // window would write them back to the settings.
-  cb_CAD_systev_SQ_MUST_DEFINED->setChecked(CADselect_MustDefined_Checked());
-  OPENSCAD_FN->setValue(Get_OpenSCAD_FN_Setting());
+  // The same loading runs again in showEvent, when toggled and valueChanged are connected; it blocks
+  // the signals itself, so neither creating nor showing the window writes to the settings.
+  ShowStoredSettings(*this, m_openSCADHint);
 
   DlgSelectCAD = [this] {
     return QFileDialog::getOpenFileName(this, "Выбрать исполняемый файл CAD-системы",
@@ -107,7 +136,12 @@
     BBtnOK_OpenSCADClick();
     done(1);
   });
-  connect(OPENSCAD_FN, &QSpinBox::valueChanged, this, [](int v) { Set_OpenSCAD_FN_Setting(v); });
+  // A value the box reports lies within its range and is stored as shown, so a remark about an
+  // out-of-range stored value no longer applies.
+  connect(OPENSCAD_FN, &QSpinBox::valueChanged, this, [this](int v) {
+    Set_OpenSCAD_FN_Setting(v);
+    OPENSCAD_FN->setToolTip(QString());
+  });
   // The labels are reread when the reset was carried out, but the window closes with 3 either way,
   // which mcfg_CADClick does not take as an accepted choice.
   connect(BBtnResetselectCAD, &QPushButton::clicked, this, [this] {
@@ -129,10 +163,12 @@
   BBtnResetselectCAD->setEnabled(v.ResetEnabled);
 }
 
-// The window outlives a single showing and the CAD choice may change in between, so it is reread
-// before the base class handles the event.
+// The window outlives a single showing, and both the CAD choice and the stored settings may change
+// in between. They are reread before the base class handles the event, so the window never opens
+// with the values of an earlier showing.
 void Tfrm_CADselect::showEvent(QShowEvent* event) {
   Update_CADselect_Form();
+  ShowStoredSettings(*this, m_openSCADHint);
   QDialog::showEvent(event);
 }
 
